GpiCreateBitmap can only make an empty, opaque black bitmap. It returns NULLHANDLE whenever initial data is passed, and its info table parameter is ignored. A program that already holds its picture as pels in memory therefore has no way to hand them over when it creates the bitmap.

Please let the call take initial data when flOptions is 0x0004, with pbmiInfoTable pointing to a BITMAPINFOHEADER that describes the data. The data may have 24 or 32 bits per pel, must be the size of the new bitmap, and starts with the bottom row. Calls without that option must behave as they do today.

GpiCreateBitmap has the full five-parameter signature, but it uses only part of it. The check at its top returns NULLHANDLE when flOptions is not 0 or when pbInitData is not null, and the last parameter does not even have a name. The comment above that check says why: bitmaps are made empty, and there is no initial data to take. The only picture a new bitmap can have is therefore opaque black.

The need follows from the signature itself. A caller with pels in memory has to create an empty bitmap and then rebuild the picture through drawing calls, which is a poor fit for data that is already laid out in rows. The parameters for handing it over exist, so I can give them a meaning without changing the declaration.

I keep the option explicit instead of treating a non-null pbInitData as the request. Today a data pointer with flOptions 0 is refused, and that remains the right answer, because silently accepting it would change the result of an existing call. Only flOptions equal to 0x0004 asks for the fill, and any other non-zero value is refused as before. The callers I know of pass 0 and two null pointers, so they still get an empty bitmap.

The value 0x0004 becomes a constant in the anonymous namespace. The public header graphics.h has no name for it, and I leave that header alone, so a caller passes the number for now. A public name beside GpiCreateBitmap would be a sensible separate step.

The data needs a description, and that is the job of pbmiInfoTable. It arrives as a PVOID, so the only evidence of its layout is its own cbFix field. I require cbFix to equal the size of BITMAPINFOHEADER, which is 12, before I trust the other fields. I also require one plane, 24 or 32 bits per pel, and exactly the cx and cy of the new bitmap. A different size would force a choice between cutting, padding and stretching, and refusing it is clearer than guessing.

The accepted depths describe the data and not the bitmap. kPlanes and kBitsPerPel still decide which bitmaps can exist, so pbmpNew must ask for 32 bits even when the data has 24. I reword the comment on those constants to say so, since "the one bitmap format there is" could otherwise be read as covering the data too. Depths below 24 would need a colour table after the header, and they are refused because the check names only the two direct-colour depths.

For the layout I follow the usual convention of this kind of API: the bottom row comes first, each row is padded to a multiple of four bytes, and each pel is stored as blue, green, red. With 32 bits a fourth byte follows, and I ignore it. The coordinate system has its origin at the lower left, so data row 0 is simply y = 0. PelRow in canvas.h already turns such a y into a row of a top-down buffer, so I use it instead of repeating the flip, and I include that header directly.

Each pel is assembled from its bytes with shifts and gets an alpha of 0xFF. I considered copying 32-bit rows with memcpy, but that would carry over the fourth byte, which many producers leave at 0, and the buffer is a cairo ARGB32 image that is meant to be opaque. It would also be correct only on a little-endian machine. One loop with a byte step of 3 or 4 handles both depths.

Take a bitmap of 3 by 2 pels with 24-bit data whose first three bytes are 0x10, 0x20, 0x30. Today the call returns NULLHANDLE, because flOptions is 0x0004 and the data pointer is not null. With the new code a row holds 9 bytes of pels and 3 of padding, so the second row starts at byte 12 and the whole data is 24 bytes long. The lower-left pel becomes 0xFF302010. If the same bitmap is given 32-bit data, a row is 12 bytes with no padding, and the first pel comes out the same whatever its fourth byte holds.

A bitmap of width or height 0 is valid and gets a handle, and its buffer has null data according to bitmap.h. The fill returns at once in that case, so no row address is computed from a null pointer and the caller still gets the handle. A non-null pbInitData is required even then, which keeps the rule simple: the option always comes with data and a table.

The order of the steps matters a little. All the checks on the option, the data and the table come before the Bitmap is allocated, so a refused call costs nothing. The fill comes after valid() has been checked and before the bitmap goes into the handle table, so nobody can reach a half-filled bitmap through a handle. Writing straight into the buffer is safe here, because bitmap.h states that image surfaces keep no copy of their pels.

A test should set the filled bitmap in a memory space and check pels in the corners, using rows that differ, so that a flipped image or a wrong row stride shows up. A width of 3 with 24-bit data is a good case because it has padding, and 32-bit data with a fourth byte of 0 should still give opaque pels. On the refusing side it should cover the option without data, the option without a table, a table with the wrong cbFix, size or depth, and data without the option. A plain call with 0 and null pointers should still give opaque black.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 
+#include "platform/gpi/canvas.h"
 #include "platform/gpi/graphics_module.h"
 #include "platform/gpi/pel_copy.h"
 #include "platform/gpi/text.h"
@@ -14,15 +15,49 @@
 using platform::gpi::DeviceContext;
 using platform::gpi::DrawingScope;
 using platform::gpi::Graphics;
+using platform::gpi::PelRow;
 using platform::gpi::PresentationSpace;
 
 namespace {
 
 PresentationSpace* Space(HPS hps) { return Graphics().spaces.find(hps); }
 
-// Bits per pel and planes of the one bitmap format there is.
+// Bits per pel and planes of the one format bitmaps are made in. The initial data of a bitmap may
+// also come with kPackedBitsPerPel; it is converted as it is copied.
 constexpr LONG kPlanes = 1;
 constexpr LONG kBitsPerPel = 32;
+constexpr LONG kPackedBitsPerPel = 24;
+
+// The option of GpiCreateBitmap that fills the new bitmap from the caller's data.
+constexpr ULONG kInitBitmap = 0x0004;
+
+// Whether info describes data that can fill a bitmap made from bitmapHeader: the same size, and
+// pels that hold their colour themselves, without a colour table.
+bool DescribesInitData(const BITMAPINFOHEADER& info, const BITMAPINFOHEADER& bitmapHeader) {
+  // The table comes as an untyped pointer; its length field tells that it has this layout.
+  if (info.cbFix != sizeof(BITMAPINFOHEADER)) return false;
+  if (info.cx != bitmapHeader.cx || info.cy != bitmapHeader.cy) return false;
+  return info.cPlanes == kPlanes && (info.cBitCount == kBitsPerPel || info.cBitCount == kPackedBitsPerPel);
+}
+
+// Fills the whole bitmap from data: rows from the bottom up, each padded to a multiple of four
+// bytes, and each pel stored as blue, green, red and, with 32 bits, a byte that is not used.
+void FillBitmap(const Bitmap& bitmap, const BYTE* data, LONG bitsPerPel) {
+  const platform::host::PixelBuffer& pixels = bitmap.pixels();
+  if (!pixels.data) return;  // an empty bitmap has no rows to fill
+  const std::size_t bytesPerPel = static_cast<std::size_t>(bitsPerPel) / 8;
+  // Three pels of 24 bits take 9 bytes, so the next row starts 12 bytes on.
+  const std::size_t bytesPerRow = (static_cast<std::size_t>(pixels.width) * bytesPerPel + 3) / 4 * 4;
+  for (LONG y = 0; y < pixels.height; ++y) {
+    const BYTE* from = data + static_cast<std::size_t>(y) * bytesPerRow;
+    std::uint32_t* row = PelRow(pixels, y);
+    for (int x = 0; x < pixels.width; ++x) {
+      // Always opaque, whatever the unused byte holds.
+      row[x] = 0xFF000000u | (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[0]};
+      from += bytesPerPel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,13 +108,24 @@
   return TRUE;
 }
 
-HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER* pbmpNew, ULONG flOptions, const BYTE* pbInitData, PVOID) {
-  // Bitmaps are made empty (opaque black); there is no initial data to take.
-  if (!Space(hps) || !pbmpNew || flOptions != 0 || pbInitData) return NULLHANDLE;
+// With kInitBitmap the bitmap is filled from pbInitData, which pbmiInfoTable (a BITMAPINFOHEADER)
+// describes; without it the bitmap is made empty (opaque black).
+HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER* pbmpNew, ULONG flOptions, const BYTE* pbInitData,
+                        PVOID pbmiInfoTable) {
+  if (!Space(hps) || !pbmpNew) return NULLHANDLE;
+  const BITMAPINFOHEADER* info = nullptr;  // stays null when there is nothing to fill from
+  if (flOptions == kInitBitmap) {
+    info = static_cast<const BITMAPINFOHEADER*>(pbmiInfoTable);
+    if (!pbInitData || !info || !DescribesInitData(*info, *pbmpNew)) return NULLHANDLE;
+  } else if (flOptions != 0 || pbInitData) {
+    return NULLHANDLE;  // an unknown option, or data that the options do not announce
+  }
   if (pbmpNew->cPlanes != kPlanes || pbmpNew->cBitCount != kBitsPerPel) return NULLHANDLE;
   auto bitmap = std::make_unique<Bitmap>(pbmpNew->cx, pbmpNew->cy);
   // A size of 0 passes, since such a bitmap stays valid, and it gets a handle too.
   if (!bitmap->valid()) return NULLHANDLE;
+  // Filled before it gets its handle, so that a handle always stands for a finished bitmap.
+  if (info) FillBitmap(*bitmap, pbInitData, info->cBitCount);
   return Graphics().bitmaps.add(std::move(bitmap));
 }
 
